lx_sysctl only tells the device table and the unit table as a whole. A client that wants the record of one link has to fetch the full value and search it, which is wasteful on a host with many links. Let a caller put a link's index behind the kind in the name and get just that link's record, for the size question as well as for the value. Index 0 should mean the whole table. A negative index, an index without a link, and a unit's index asked of the device table should fail with ENOENT. Six-number names must work as before.

The names that lx_sysctl accepts today have exactly one shape: the five numbers of name_head, then KIND_DEVICES or KIND_UNITS. The check is count != head + 1, so anything longer fails with ENOENT before the host is asked at all. The kind then goes to build, which loads every link with lx_links_load and hands each one to append_link. There is no way to say that only one link is of interest.

For a client that already knows the index of a link, this is a poor fit. It has to ask for the size of the whole table, allocate that much plus the margin, fetch everything, and then search the messages for the one it wants. Each of the two calls builds and encodes a record for each link that belongs in the table. The cost grows with the number of links, although the answer is always a single message.

The natural place for the restriction is the name itself, because it is the only input apart from the buffer. A seventh number behind the kind leaves the six-number names untouched and takes over a form that is refused today, so no name that currently succeeds changes its meaning. Changing one of the zeros in name_head to carry the index would also be possible, but those numbers are part of the fixed head that std::equal compares, and I would rather not give them a second meaning.

Index 0 should stand for all links. No link has index 0, and a caller that always passes seven numbers can then use the same name layout for both questions. It also gives the code one simple representation: a small structure with the kind and the index, where a six-number name is read as index 0. A negative number cannot be an index, so it is treated as an unknown name and gives ENOENT, like the other names that do not match.

For the lookup I could keep the loop in build and skip links whose index differs. That would be shorter, but it would still read every link from the host to tell one. lx.h declares lx_link_get, which fetches one link by index when the name argument is null, and that is what this case calls for. It returns 0 or the target's error number, as lx_links_load does, so its errors pass through the same target_errno_to_host conversion in lx_sysctl. By the convention in nl.h, something that is not there is reported as TARGET_ENOENT, so an index without a link should reach the caller as ENOENT. I still have to check that lx_link_get fills the same fields as a link read through lx_links_load; both probably go through lx_link_read.

One case needs a decision of its own. append_link silently returns 0 for a link that is no device when the kind is KIND_DEVICES, which is right while walking the whole table. With a single index, that would turn a unit's index into a successful answer of length 0, and the size question would even tell 4096 octets for it. A caller could not easily distinguish that from a real result, so the single-link path checks lx_link_is_device first and gives TARGET_ENOENT. For KIND_UNITS no such check is needed, because append_link makes a record for any link there.

Two names show the difference. Take { 4, RTSOCK_LEVEL, 0, 0, 3, 2, 7 }, which asks for the unit record of link 7. Today count is 7 and head + 1 is 6, so the call fails with ENOENT whatever links exist. Afterwards the kind is read as 2 and the index as 7, one link is fetched, and the value is one enveloped message. If that message had 200 octets, the size question would tell 200 + 25 + 4096, that is 4321, and the value question would then set *length to 200. The name { 4, RTSOCK_LEVEL, 0, 0, 3, 2 } keeps count 6, is read with index 0 and goes through the full loop as it does now.

I keep the size formula as it is. The extra room exists because links may come between the two questions, which does not apply to a single link, but the link itself can still change, for instance by being renamed. A margin of 4096 octets costs the caller little, and a second formula would only add a rule to explain. The check of built.length against built.room stays where it is too, so a buffer too small for the one message still gives ENOMEM.

Structurally, build should keep opening and closing the netlink socket, with the two ways of filling the value in functions of their own. That way nl_close runs on every path, including a failed lookup, and the list of links exists only where a list is loaded. Reading the name also moves into its own function, since the condition would otherwise become hard to follow with two permitted counts. The comment at the head of the file says that the value holds all messages, so it has to mention the index as well.

A test should pin down that a seven-number name with index 0 gives the same value as the six-number name, and that a link's own index gives exactly one message, with that index in it. It should also cover ENOENT for a negative index, for an index without a link and for a unit's index under KIND_DEVICES, and for a name of eight numbers. The loopback interface is probably the easiest link to use, as it is a device and usually exists in any network namespace.

@@ -1,5 +1,7 @@
 /*
- * The tables of devices and of logical interfaces as one value: all messages, one behind the other, enveloped.
+ * The tables of devices and of logical interfaces as one value: all messages, one behind the other, enveloped. A name
+ * may end with the index of a link: then the value is the message about that link alone. Index 0 stands for all links,
+ * as does a name without an index.
  *
  * Both the question for the size and the one for the value read the links, and links may come between the two; the size
  * told has some room for that.
@@ -17,11 +19,17 @@
 namespace {
 
 enum { KIND_DEVICES = 1, KIND_UNITS = 2, TYPE_DEVICE = 5, TYPE_UNIT = 6, SIZE_MARGIN = 4096, SIZE_SHARE = 8 };
-constexpr int name_head[] = { 4, RTSOCK_LEVEL, 0, 0, 3 };   // the kind follows
+constexpr int name_head[] = { 4, RTSOCK_LEVEL, 0, 0, 3 };   // the kind follows, and behind it there may be an index
 
 struct value {
     uint8_t *octets;     // null: only the size is asked for
     size_t room, length;
+};
+
+/* What a name asks for. */
+struct question {
+    int kind;
+    uint32_t index;      // of the one link that is wanted, 0: all
 };
 
 /* Behind what is there. What does not fit is counted all the same. */
@@ -57,14 +65,32 @@
     return append(value, TYPE_DEVICE, &record);
 }
 
-int build(int kind, struct value *value)
+/* ENOENT without such a link, and for a unit where a device is asked for. */
+int append_one(struct nl *nl, const struct question *question, struct value *value)
+{
+    struct lx_link link;
+    int error = lx_link_get(nl, question->index, nullptr, &link);
+    if (error != 0)
+        return error;
+    if (question->kind == KIND_DEVICES && !lx_link_is_device(&link))
+        return TARGET_ENOENT;
+    return append_link(nl, &link, question->kind, value);
+}
+
+int append_all(struct nl *nl, int kind, struct value *value)
+{
+    struct lx_list links = { sizeof(struct lx_link), nullptr, 0, 0 };
+    int error = lx_links_load(nl, &links);
+    for (size_t i = 0; i < links.count && error == 0; i++)
+        error = append_link(nl, &lx_items<struct lx_link>(&links)[i], kind, value);
+    lx_list_clear(&links);
+    return error;
+}
+
+int build(const struct question *question, struct value *value)
 {
     struct nl nl = {};
-    struct lx_list links = { sizeof(struct lx_link), nullptr, 0, 0 };
-    int error = lx_links_load(&nl, &links);
-    for (size_t i = 0; i < links.count && error == 0; i++)
-        error = append_link(&nl, &lx_items<struct lx_link>(&links)[i], kind, value);
-    lx_list_clear(&links);
+    int error = question->index != 0 ? append_one(&nl, question, value) : append_all(&nl, question->kind, value);
     nl_close(&nl);
     return error;
 }
@@ -75,16 +101,29 @@
     return -1;
 }
 
+/* False for a name that is not known here. */
+bool read_name(const int *name, unsigned count, struct question *question)
+{
+    constexpr unsigned head = std::size(name_head);
+    if ((count != head + 1 && count != head + 2) || !std::equal(name, name + head, name_head))
+        return false;
+    int kind = name[head];
+    int index = count == head + 2 ? name[head + 1] : 0;
+    if ((kind != KIND_DEVICES && kind != KIND_UNITS) || index < 0)
+        return false;
+    *question = { kind, static_cast<uint32_t>(index) };
+    return true;
+}
+
 }   // namespace
 
 int lx_sysctl(const int *name, unsigned count, void *value, size_t *length)
 {
-    constexpr unsigned head = std::size(name_head);
-    if (count != head + 1 || !std::equal(name, name + head, name_head) ||
-        (name[head] != KIND_DEVICES && name[head] != KIND_UNITS))
+    struct question question = {};
+    if (!read_name(name, count, &question))
         return fail(ENOENT);
     struct value built = { static_cast<uint8_t *>(value), *length, 0 };
-    int error = build(name[head], &built);
+    int error = build(&question, &built);
     if (error != 0)
         return fail(target_errno_to_host(error));
     if (value != nullptr && built.length > built.room)
